The end of a trace cannot be trusted when a run stops early. If the process dies while scene 0 loads, in the first frame after some script commands, or while an advert is being settled, the lines written just before that point can be lost, although they best explain the stop. After an abandoned run the opposite happens: the log, the advert services and the world keep reporting to the trace during teardown. We want those earlier lines handed over in time, and those reports silenced after abandoning. Traces of finished runs must keep their content.

The trace is the main thing a run leaves behind, and it matters most when the run goes wrong. Two things are wrong with how it ends today. Some lines written before a stop may not have reached the output stream, and after `Abandon` the session leaves its reporters connected. Both concern the same question, namely whether the last lines of the file describe the last moments of the run, so I treat them together.

I start with the lost lines. In `Frames`, `trace_.Flush()` runs after `world_->Frame(kFrameTime)`, and the comment there promises that an abrupt stop still leaves the frames before it. That promise covers frames only. Lines written between two calls of `Frames` wait until the next frame has completed, so if that frame dies, they can go with it. Script commands write exactly such lines.

Take a script that changes an advert setting with `ad rewarded nofill` and then asks for 60 frames. Applying the setting is traced as an `ad` line that says "configure rewarded nofill". Under the present lines, `Frames(60)` enters the loop with that line possibly still buffered, and a crash in the first of the 60 frames loses it. With a flush ahead of the loop, the line is handed to the stream before the first frame begins, and the same crash leaves it as the last line.

`Boot` has the same gap. It applies the settings and then returns `world_->LoadSceneNow(0)` directly, so neither the settings' lines nor anything logged earlier is flushed before the scene's objects come to life. Loading a scene is probably one of the likelier places for a bad run to die. I flush once before the load, and once more after it, so that the opening of the trace is safe before any script command follows. The result of the load goes into a local variable and is returned unchanged.

The third entry into game code is `SettleAdvert`. Both simulated services call their handlers synchronously from `Settle`, so game code runs there outside any frame, and neither the flush ahead of the loop nor the one after each frame helps. A flush at the top of the function covers it. The rule I follow is therefore simple: whatever is already written goes out before the session hands control to the game.

I considered flushing inside each command that writes a line instead. That would scatter the calls over many functions, and it would still miss lines that come from outside them, such as a logged message about a script step that cannot be taken. Flushing at the points where the game takes over catches those lines whatever their source. It also costs little, because it adds one call per `Frames` call and not one per frame.

Now the surplus lines. `Finish` closes the store, writes the closing record, and then clears the log sink, both advert observers and the world's observer, because the teardown is not part of the run. `Abandon` closes the store and flushes, and its comment says outright that the observers stay connected. Nothing about an abandoned run makes its teardown more interesting. The runner abandons a session when `Boot` fails, and a trace that continues past that failure can only mislead.

A concrete case is a message logged through `session.world().log().Error("late")` after `Abandon`. With the present lines the sink is still set, so a `log` line with the text "late" joins the trace. With the new lines the sink is empty by then, and the trace stays as it was. The message can still be echoed to stderr, since only the sink is cleared.

The four calls in `Finish` are what `Abandon` needs, so I move them into a file-local function, `StopReporting`, that both endings call. Copying them would work today, but a reporter added later could then be disconnected in one ending and forgotten in the other. The two advert services are always observed as a pair, so `ObserveAdverts` sets or clears both, and the constructor uses it too.

A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. Free functions in an anonymous namespace keep the change local, at the price of passing `log_`, `network_`, `placements_` and the world explicitly. I accept that, because the parameter list also states exactly what gets disconnected.

The order inside `Abandon` matters. Closing the store is the final commit, and an error logged by it belongs in the trace, so the sink has to stay connected until `Close` returns. After that comes the existing flush, and only then the disconnection. `Finish` keeps its order as well: `Close`, then `End`, then silence. Clearing the observers before `End` would be wrong in spirit, since the run is not over until its closing record is written.

One path stays open, and I say so in the comment on `StopReporting`. The `TracingStore` is constructed with a reference to the trace and has no observer to clear, so a saved value written after `Abandon` would still produce a `set` line. After a failed boot there is probably no live behaviour left to write one, so I do not think this justifies changing the store's interface. A zero or negative count in `Frames` still runs no frame. It only flushes now, and I adjust the comment above the function accordingly.

Tests should pin down both halves. For the surplus, log an error and report an advert action after `Abandon`, and check that the trace text does not grow. For the lost lines, use a stream buffer that records each sync, and check that a setting's line has been handed over when `SettleAdvert` or `Frames(0)` returns. A finished run with the same seed and script should give the same trace text as before, because a flush changes when lines arrive and not what they say.

@@ -1,8 +1,10 @@
 /*
  * Wires a store, two advert services and a world together so that what they report ends up in one
  * trace. Construction connects everything but loads no scene; Boot does that, Frames then moves
- * time forward, and either Finish or Abandon closes the store. Script input goes straight to the
- * world's input state, while saved values pass through the tracing store that the world also uses.
+ * time forward, and either Finish or Abandon closes the store and ends the reporting. The trace is
+ * flushed before the game's own code gets to run, so that a run that dies in there still leaves
+ * what led up to it. Script input goes straight to the world's input state, while saved values
+ * pass through the tracing store that the world also uses.
  */
 #include "Session.h"
 
@@ -13,6 +15,28 @@
 #include "platform/store/SqliteProgressStore.h"
 
 namespace pb::cli {
+
+namespace {
+
+// Sends what both advert services report to `observer`; an empty observer silences them.
+void ObserveAdverts(SimulatedAdNetwork& network, SimulatedPlacementService& placements,
+                    const AdObserver& observer) {
+    network.SetObserver(observer);
+    placements.SetObserver(observer);
+}
+
+// Ends the reporting to a session's trace, whichever way the run ended: what the teardown says is
+// not part of the run. Called only after the store is closed, because an error from the final
+// commit does belong in the trace. A saved value written after Abandon would still be traced: the
+// tracing store has no observer to take away.
+void StopReporting(Log& log, SimulatedAdNetwork& network, SimulatedPlacementService& placements,
+                   World& world) {
+    log.SetSink({});
+    ObserveAdverts(network, placements, {});
+    world.SetObserver(nullptr);
+}
+
+}  // namespace
 
 Session::Session(const RunOptions& options, const ComponentRegistry& registry, std::ostream& out,
                  const std::string& contentDir)
@@ -29,11 +53,9 @@
     // Wraps the real store; the world is given this wrapper, so its writes are seen by the trace
     // as well.
     tracingStore_ = std::make_unique<TracingStore>(*store_, trace_);
-    auto toTrace = [this](std::string_view service, std::string_view what) {
+    ObserveAdverts(network_, placements_, [this](std::string_view service, std::string_view what) {
         trace_.Ad(service, what);
-    };
-    network_.SetObserver(toTrace);
-    placements_.SetObserver(toTrace);
+    });
     world_ = std::make_unique<World>(registry, log_,
                                      WorldServices{tracingStore_.get(), &network_, &placements_});
     world_->SetObserver(&trace_);
@@ -48,7 +70,13 @@
     for (const AdSetting& setting : adSettings) {
         Apply(setting);
     }
-    return world_->LoadSceneNow(0);
+    // Loading starts the scene's behaviours. Should one of them bring the process down, the
+    // settings above and anything logged so far are already out.
+    trace_.Flush();
+    const bool loaded = world_->LoadSceneNow(0);
+    // As after a frame: script commands may follow before the first one.
+    trace_.Flush();
+    return loaded;
 }
 
 void Session::Apply(const AdSetting& setting) {
@@ -56,8 +84,11 @@
     ApplyAdSetting(setting, network_, placements_);
 }
 
-// A zero or negative count runs nothing, which Play relies on when a script has overrun its total.
+// A zero or negative count runs no frame, which Play relies on when a script has overrun its total.
 void Session::Frames(std::int64_t count) {
+    // What was written since the last flush, by script commands for instance, goes out before the
+    // first frame: it may be what makes that frame fail.
+    trace_.Flush();
     for (std::int64_t i = 0; i < count; ++i) {
         // The advert services run on the frame's own time, not the scaled game
         // time: a paused game still sees its adverts load and end.
@@ -65,8 +96,8 @@
         placements_.Advance(kFrameTime);
         world_->Frame(kFrameTime);
         ++framesRun_;
-        // Flushed after each frame, so a run that stops abruptly still leaves the frames before
-        // it.
+        // Flushed again after each frame, so a run that stops abruptly still leaves the frames
+        // before it.
         trace_.Flush();
     }
 }
@@ -76,17 +107,15 @@
 void Session::Finish() {
     tracingStore_->Close();
     trace_.End(tracingStore_->Snapshot(), CurrentRunFlags(), Car());
-    // Whatever the teardown says is not part of the run.
-    log_.SetSink({});
-    network_.SetObserver({});
-    placements_.SetObserver({});
-    world_->SetObserver(nullptr);
+    StopReporting(log_, network_, placements_, *world_);
 }
 
-// Ends a run without the closing record; the observers stay connected.
+// Ends a run without the closing record. The trace stops here all the same: the store is closed
+// while the log still reaches it, and the observers are detached after that, as in Finish.
 void Session::Abandon() {
     tracingStore_->Close();
     trace_.Flush();
+    StopReporting(log_, network_, placements_, *world_);
 }
 
 std::optional<CarState> Session::Car() const { return CarStateOf(*world_); }
@@ -107,6 +136,9 @@
 
 // Settles one advert per call, and the network's goes first if both services are showing one.
 bool Session::SettleAdvert(AdOutcome outcome) {
+    // Settling calls the game's handlers at once, outside any frame, so what was written before
+    // goes out first here too.
+    trace_.Flush();
     if (network_.IsShowing()) {
         network_.Settle(outcome);
         return true;
